When a check in the dial string fuzz target fails, there is too little to work from. Most checks abort without a word. The comparison with the model prints only the two outcomes, raw, without the input behind them.

A failed check should say which check it is. It should show the text, the settings, the national number length and the known calling codes, with unprintable bytes readable. It should also give both outcomes, where they part, and the main steps by which the model reached its own. The checks themselves stay as strict as they are, and passing runs stay silent.

The fuzz target compares buildDialString with a reference model and tests several properties of the result. Apart from the comparison with the model, each failing check calls std::abort() and nothing else. That applies to a result other than 0 or 1, a refusal that leaves text in the buffer, a missing NUL, a foreign character, a missing numberPrefix and an altered setting. Whoever meets such a crash gets a stack and a saved input, and has to find out from the line number which rule was broken.

The comparison with the model does print something: result, dial string and lines for both sides. It leaves out the text, the settings, the national length and the country table. The saved input does not replace them at a glance, because lengths and codes in it are taken modulo small numbers. Someone has to decode it by hand before the two dial strings mean anything.

The output is also raw. The expected lines contain newline characters, so the quoted part of the message breaks across several terminal lines. The settings come from fuzz bytes and may hold control characters, and numberPrefix is put in front of the dial string. An escape byte there can garble exactly the message that is needed.

The last gap is the model itself. It applies a chain of rules: it cuts at a marker, filters the text, drops phoneIDD and phoneCode for a local call, and looks up a calling code and drops its trunk prefix. When the two sides disagree, the first question is which rule made the model give its answer, and today that takes a debugger or temporary prints.

I therefore want one function, fail, that every check calls with a sentence naming the check. It builds the whole report as a string, writes it to stderr and then calls std::abort(). The process still ends through abort, so the fuzzer sees a crash as before. Standard output cannot carry the report, because it is the memory stream that collects the rewrite's lines.

The inputs travel in a small struct, Given, which is filled before buildDialString runs. That order matters for the check on altered settings. If the report read numberPrefix and the others from the globals, it would show the values after the damage as if they had been the input. With Given, the report shows the original values, and the message of that check adds the seven bytes the setting holds now.

For the steps I let model take an optional pointer to a vector of strings. The alternative is to record them in Outcome on every run, which is simpler to call but builds several strings for each input of a fuzzer that depends on speed. With a null pointer the model only tests that pointer at a few places. On a failure, fail runs the model a second time with the vector. The model works only from Given and the country table, so the second run takes the same path, provided that the rewrite has left the table alone.

The steps follow the model's main decisions. They cover the marker that ends the number part, the filtered digits with the positions of "(0)" and the bracketed group, the local call, the calling code with its trunk prefix, and each removal from a foreign number. The string just before numberPrefix goes in front is the last step. A refusal during filtering returns before any of the later steps, so it gets its own, with the position in the text. The other two kinds of refusal need nothing extra: the phrase about adding the NDD prefix is already in the model's lines, and a refusal over numberPrefix directly follows the last step.

Strings are written in C notation. I prefer three octal digits to hexadecimal for unprintable bytes, because a hexadecimal escape in C runs on over any hexadecimal digits behind it. A prefix of byte 1 followed by the digit 7 comes out as "\0017", which a compiler reads back as exactly those two characters. The strings can then be pasted into an ordinary test.

Take phoneIDD "00", phoneCode "49", calling code 44 with trunk prefix "0", an empty numberPrefix and the text "+44 (0)20 7946 0958". The filtered string is "004402079460958", with the bracketed 0 at position 4. The model drops it and expects "00442079460958". Suppose a faulty rewrite kept the zero. The present message shows the two dial strings and the IDD line with its raw newline, but neither the text nor the table.

With the new report the same failure starts with the check, "a dial string other than the model's", then gives the text, the settings and the entry for 44. The steps say that the number is a foreign one of calling code 44 with trunk prefix "0", and that the bracketed trunk prefix was dropped. The difference line reads: dial differs from character 4, model "2079460958", rewrite "02079460958". That points straight at the rule to look at.

Now take a rewrite that returns 0 but forgets a numberPrefix of "7". At present the strncmp check aborts first and prints nothing, so the better message of the comparison never appears. Under the new code that check reports that the dial string does not begin with numberPrefix, with both outcomes below it.

No check may become weaker on the way. The comparison with the model is one condition joined by ||, and I split it into three so that each part has its own name. Result, dial string and lines are still all compared, and any inequality still aborts. The other conditions keep their form and order. The buffer may lack a NUL when the report is built, so the actual dial string is read with strnlen and a limit of 64, the size of the allocation.

A test of this should break the rewrite on purpose in a scratch build, once for each check, and confirm that the name of the check and the given values come out right. It should also replay the existing inputs and confirm that nothing reaches stderr. I would look at one setting with an unprintable byte followed by a digit, and at one altered setting, since those are the cases where a careless report would mislead.

@@ -18,6 +18,10 @@
 // NUL-terminated within 63 characters, made only of digits, "*", "#" and the
 // settings' characters, begins with numberPrefix, and leaves the settings
 // alone; a refusal leaves an empty buffer.
+//
+// A check that fails is reported on standard error before the abort: its name,
+// what the run was given (strings in C notation), the steps of the model, both
+// outcomes and where they part.
 #include "plugin/Quilldial.h"
 
 #include <cstdint>
@@ -50,6 +54,42 @@
 }
 
 std::string setting(const char *s) { return std::string(s, strnlen(s, 6)); }
+
+// What one run is given, each string up to its first NUL. The country table
+// stays in callingCodes.
+struct Given {
+    std::string text;
+    std::string prefix;
+    std::string code;
+    std::string idd;
+    std::string ndd;
+    std::string iso;
+    unsigned nationalLength;
+};
+
+// s in C notation, on one line. What does not print takes three octal digits,
+// so that a digit behind it stays a character of its own.
+std::string literal(const std::string &s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            unsigned value = static_cast<unsigned char>(c);
+            out += '\\';
+            out += static_cast<char>('0' + (value >> 6));
+            out += static_cast<char>('0' + (value >> 3 & 7));
+            out += static_cast<char>('0' + (value & 7));
+        }
+    }
+    return out + "\"";
+}
 
 // The reference model.
 
@@ -133,9 +173,17 @@
 
 Outcome refused(std::string lines) { return {1, "", lines + "Phone number is too long to dial\n"}; }
 
-Outcome model(const std::string &text, const std::string &idd, const std::string &code, const std::string &ndd,
-              const std::string &prefix, unsigned nationalLength)
-{
+// With steps, the model also appends to them what its main rules make of the
+// number, in order. Only the failure report asks for them: building them on
+// every run would slow the fuzzer down.
+Outcome model(const Given &given, std::vector<std::string> *steps = nullptr)
+{
+    const std::string &text = given.text;
+    const std::string &idd = given.idd;
+    const std::string &code = given.code;
+    const std::string &ndd = given.ndd;
+    const std::string &prefix = given.prefix;
+    const unsigned nationalLength = given.nationalLength;
     std::string lines;  // those written, in order
     std::vector<Token> ts = tokens(text);
 
@@ -169,6 +217,9 @@
             }
         }
     }
+    if (steps && cut < text.size())
+        steps->push_back("marker " + literal(text.substr(cut, markerEnd - cut)) + " at " + std::to_string(cut) +
+                         " ends the number part");
     std::string extension;  // its line, written once the number part is filtered
     if (cut < text.size()) {
         // Its digits: behind separators and further marker words, digit runs
@@ -250,7 +301,12 @@
                 d += "22233344455566677778889999"[lower(std::string(1, c))[0] - 'a'];
             }
             // Refused while filtering: before the extension's line.
-            if (d.size() > 63) return refused("");
+            if (d.size() > 63) {
+                if (steps)
+                    steps->push_back("refused while filtering, at character " + std::to_string(at) +
+                                     " of the text: more than 63 characters");
+                return refused("");
+            }
         }
     }
     // The words of the extension's text other than its markers are not
@@ -270,7 +326,16 @@
             lines += (i ? ", " : "") + leftOut[i];
         lines += " are not dialled\n";
     }
+    if (steps) {
+        std::string step = "filtered to " + literal(d);
+        if (zeroAt >= 0) step += ", the 0 of \"(0)\" at " + std::to_string(zeroAt);
+        if (groupAt >= 0)
+            step += ", bracketed group of length " + std::to_string(groupLength) + " at " + std::to_string(groupAt);
+        if (service) step += ", a service code";
+        steps->push_back(step);
+    }
     if (plus && !any) {
+        if (steps) steps->push_back("\"+\" without any digit: nothing is left");
         d.clear();
         plus = false;
     }
@@ -282,6 +347,7 @@
         if (local) {
             lines += "Phone number has IDD prefix but is local call\n";
             d = d.substr(std::min(d.size(), idd.size() + code.size()));
+            if (steps) steps->push_back("local call, phoneIDD and phoneCode dropped: " + literal(d));
             if (!startsWith(d, 0, ndd)) {
                 lines += "Adding NDD prefix to phone number\n";
                 if (ndd.size() + d.size() > 63) return refused(lines);
@@ -303,21 +369,30 @@
             }
             std::size_t at = idd.size() + codeLength;
             std::string trunk = entry ? setting(entry->ndd) : "";
+            if (steps)
+                steps->push_back(codeLength ? "foreign number of calling code " + d.substr(idd.size(), codeLength) +
+                                                  ", trunk prefix " + literal(trunk)
+                                            : std::string("foreign number of no known calling code"));
             bool dropped = false;
             if (entry && groupAt == (long)at && groupLength == trunk.size() && startsWith(d, at, trunk)) {
                 d.erase(at, trunk.size());
                 dropped = true;
+                if (steps) steps->push_back("bracketed trunk prefix dropped: " + literal(d));
             } else if (zeroAt >= (long)idd.size()) {
                 d.erase((std::size_t)zeroAt, 1);
-            }
-            if (entry && !dropped && (entry->flags & callingCodeBareNDD) && startsWith(d, at, trunk))
+                if (steps) steps->push_back("0 of \"(0)\" dropped: " + literal(d));
+            }
+            if (entry && !dropped && (entry->flags & callingCodeBareNDD) && startsWith(d, at, trunk)) {
                 d.erase(at, trunk.size());
+                if (steps) steps->push_back("unbracketed trunk prefix dropped: " + literal(d));
+            }
         }
     } else if (nationalLength > 0 && !ndd.empty() && d.size() == nationalLength && !startsWith(d, 0, ndd)) {
         lines += "Adding NDD prefix to phone number\n";
         if (ndd.size() + d.size() > 63) return refused(lines);
         d = ndd + d;
     }
+    if (steps) steps->push_back("before numberPrefix: " + literal(d));
     if (!prefix.empty()) {
         if (prefix.size() + d.size() > 63) return refused(lines);
         d = prefix + d;
@@ -331,6 +406,59 @@
         if (std::memchr(settings[i], c, strnlen(settings[i], 6)))
             return true;
     return false;
+}
+
+// The failure report.
+
+std::string describe(const char *side, const Outcome &o)
+{
+    return std::string(side) + ": result " + std::to_string(o.result) + " dial " + literal(o.dial) + " lines " +
+           literal(o.lines) + "\n";
+}
+
+// Where the two sides part, or nothing when they are equal.
+std::string difference(const char *what, const std::string &expected, const std::string &actual)
+{
+    if (expected == actual) return "";
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return std::string(what) + " differs from character " + std::to_string(at) + ": model " +
+           literal(expected.substr(at)) + ", rewrite " + literal(actual.substr(at)) + "\n";
+}
+
+// Reports the failed check and aborts. It writes to standard error, since
+// standard output holds the rewrite's lines; the settings are those given, not
+// what the rewrite may have made of them.
+[[noreturn]] void fail(const std::string &check, const Given &given, const Outcome &expected, const Outcome &actual)
+{
+    std::string report = "check failed: " + check + "\n";
+    report += "text " + literal(given.text) + "\n";
+    report += "numberPrefix " + literal(given.prefix) + "\n";
+    report += "phoneCode " + literal(given.code) + "\n";
+    report += "phoneIDD " + literal(given.idd) + "\n";
+    report += "phoneNDD " + literal(given.ndd) + "\n";
+    report += "countryISO " + literal(given.iso) + "\n";
+    report += "nationalNumberLength " + std::to_string(given.nationalLength) + "\n";
+    for (int code = 0; code < 1000; ++code) {
+        const CallingCodeEntry &e = callingCodes[code];
+        if (e.flags & callingCodeKnown)
+            report += "calling code " + std::to_string(code) + ": trunk prefix " + literal(setting(e.ndd)) +
+                      ((e.flags & callingCodeBareNDD) ? ", dropped unbracketed too\n" : "\n");
+    }
+
+    // The model again, this time with its steps.
+    std::vector<std::string> steps;
+    model(given, &steps);
+    for (const std::string &step : steps)
+        report += "model step: " + step + "\n";
+
+    report += describe("model", expected);
+    report += describe("rewrite", actual);
+    report += difference("dial", expected.dial, actual.dial);
+    report += difference("lines", expected.lines, actual.lines);
+    std::fputs(report.c_str(), stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -379,8 +507,14 @@
 
     // The text as the rewrite reads it: up to its first NUL.
     text = text.substr(0, strnlen(text.c_str(), text.size()));
-    Outcome expected = model(text, setting(phoneIDD), setting(phoneCode), setting(phoneNDD), setting(numberPrefix),
-                             nationalNumberLength);
+    const Given given = {text,
+                         setting(numberPrefix),
+                         setting(phoneCode),
+                         setting(phoneIDD),
+                         setting(phoneNDD),
+                         setting(countryISO),
+                         nationalNumberLength};
+    const Outcome expected = model(given);
 
     // Exactly 64 bytes on the heap, so that ASan sees the slightest overrun.
     char *number = static_cast<char *>(std::malloc(64));
@@ -393,34 +527,40 @@
     std::fflush(stdout);
     std::string lines(lineBuffer, (std::size_t)std::ftell(stdout));
 
+    const Outcome actual = {refused, std::string(number, strnlen(number, 64)), lines};
+    auto failed = [&](const std::string &check) { fail(check, given, expected, actual); };
+
     if (refused != 0 && refused != 1)
-        std::abort();
+        failed("a result that is neither 0 nor 1");
     if (refused) {
         if (number[0] != '\0')
-            std::abort();
+            failed("a refusal that does not leave an empty buffer");
     } else {
         std::size_t out = strnlen(number, 64);
         if (out > 63)
-            std::abort();
+            failed("a dial string that is not NUL-terminated within 63 characters");
         const char *sources[3] = {phoneIDD, phoneNDD, numberPrefix};
         for (std::size_t i = 0; i < out; ++i) {
             char c = number[i];
-            if (!(c >= '0' && c <= '9') && c != '*' && c != '#' && !fromSettings(c, sources)) std::abort();
+            if (!(c >= '0' && c <= '9') && c != '*' && c != '#' && !fromSettings(c, sources))
+                failed("character " + std::to_string(i) +
+                       " of the dial string is no digit, \"*\" or \"#\" and in no setting");
         }
         std::size_t prefix = strnlen(numberPrefix, 6);
         if (std::strncmp(number, numberPrefix, prefix) != 0)
-            std::abort();
-    }
-    if (refused != expected.result || std::string(number, strnlen(number, 64)) != expected.dial ||
-        lines != expected.lines) {
-        std::fprintf(stderr, "model: result %d dial \"%s\" lines \"%s\"\nrewrite: result %d dial \"%s\" lines \"%s\"\n",
-                     expected.result, expected.dial.c_str(), expected.lines.c_str(), refused,
-                     std::string(number, strnlen(number, 64)).c_str(), lines.c_str());
-        std::abort();
-    }
+            failed("a dial string that does not begin with numberPrefix");
+    }
+    if (refused != expected.result)
+        failed("a result other than the model's");
+    if (actual.dial != expected.dial)
+        failed("a dial string other than the model's");
+    if (lines != expected.lines)
+        failed("lines other than the model's");
+    const char *const names[5] = {"numberPrefix", "phoneCode", "phoneIDD", "phoneNDD", "countryISO"};
     for (int i = 0; i < 5; ++i)
         if (std::memcmp(saved[i], settings[i], 7) != 0)
-            std::abort();
+            failed(std::string("the rewrite changed ") + names[i] + ", its 7 bytes are now " +
+                   literal(std::string(settings[i], 7)));
     std::free(number);
     return 0;
 }
